Many requests of the client interface have no test that looks at what they send. Stopping the phone session, the hide-id settings, deleting a message, the equipment state and the GPRS counters are examples. A wrong request code or message length in one of them would go unnoticed. Cover these requests: each must reach the daemon under its own code, with the length the daemon expects and the next sequence number. Except for stopping the session, its result must come back to a window under that code. Cover the layer's subscriber-number request and its result too.

The file's opening comment promises the request messages byte for byte, but that promise only holds for the requests that the exact test names and for TVR_AAnswer, which the attach test compares. The client header declares many more. TVR_AGetHideIdSettings, TVR_ADeleteMsg, TVR_ASetEquipmentState and TVR_AGetGprsTrafficCount are all public calls, and as far as I know this file makes none of them. If one of them were wired to the wrong code, the suite would probably stay green.

That kind of mistake is easy to make here. The requests are near copies of each other, and their codes are neighbours: 0x80007 reads the hide-id settings and 0x80008 changes them, while 0x400001 and 0x400002 ask for the locked state and the lock count. A copied function with an unchanged constant compiles cleanly and still gets an answer from the daemon, only to a different question.

The obvious step is to add rows with full expected bodies to the exact test. I decide against it for these requests. Their bodies are not established by anything I can point to in this file, and guessing a body from the argument list is unsafe. A request may convert an argument or send a fixed word that the caller never passed. A row written from a guess would either fail for no good reason or pin something that nobody has confirmed.

What is established is the header and the length. The daemon's wire code gives ReadHeader for the five header words and ExpectedLength for the total size that a message of a given kind and code must have. That wire code is deliberately written apart from the library, so comparing against it is a real cross-check and not the library agreeing with itself. The daemon also records a verdict for every message it receives, and "ok" is the verdict for a good one.

So I add a fixture helper, ExpectHeader, which takes a log entry and the expected client id, kind, code and sequence. It checks the verdict, the size of the message, the length word against that size, and the remaining four words. It uses ASSERT_TRUE on ReadHeader, because the later comparisons mean nothing if the message is shorter than a header. The helper returns void, so that assertion is allowed there.

The requests themselves go into one table, OtherRequests, that two tests share. The requests without arguments all have the same signature, a handle followed by the three invoker arguments, so their functions can be stored directly. A small function, With, binds the single DWORD of the one-argument requests and gives them the same shape. Only TVR_ASetAudioDevices, with its three words, needs a lambda of its own. Keeping the invoker as a parameter of the stored call lets one test pass a callback and the other a window.

The first test sets the daemon to silence and makes the calls in table order. The attach has sequence 1, so the first row must return 2 and every following row one more. Then it waits for the log and checks each entry with ExpectHeader. Silence keeps the requests open, so the number of waiting entries at the end has to equal the number of rows. It also means that the null user value is never handed to CCollector::OnResult.

Take TVR_ASetHideIdStatus with the value 2, the fifth row. Today nothing here compares its message, so a library that sent it as 0x80007 would pass. Under the new test the call must return 6, and log entry 5 must carry client id 3, kind 1, code 0x80008 and sequence 6. With 0x80007 in the header, the code comparison fails, and SCOPED_TRACE puts "SetHideId" beside the failure.

Codes matter on the way back as well. A record posted to a window carries dwFuncType, which is how a window tells the results of different requests apart, and the library has to fill it from the request it is tracking. The second test therefore makes the same calls with TVR_INVOKER_WINDOW and checks the function type, the sequence, the result 1, the user value and the body from DefaultResultBody. The user value is the address of the row, so each record points back to exactly one request.

In that test I wait for each record before making the next request. Sending them all at once would work too, but then one missing result would shift the comparison for everything after it. Waiting in turn means a failure stops at the request that caused it. For the same hide-id row the call returns 5 here, because the session request is skipped, and the record must have sequence 5 and function type 0x80008.

Stopping the phone session is the exception. It is a control message, kind 0, not a request of kind 1, and I have no firm ground for what its posted result looks like. Its message can be checked like the rest, since ExpectedLength covers control messages, so it stays in the table and the results test passes over rows that are not requests.

One request sits only in the lower interface: TVN_AGetSubscriberNumbers is declared in the layer header and has no TVR_ counterpart there. The layer client test is the natural place for it, because the sink and the client are already set up. That client's first request returns sequence 2, so this one must return 3. The rule in that test names only 0x400006 and answers it with 7, so the second result has to be the daemon's usual 1 with the default body of 0x1000009. That also shows that the rule does not spill over to another code.

In the same test I check the message of that request with ExpectHeader, using the SMS client's fixed id 2. The log then holds the attach and two requests, so the entry is the third. The notification in between goes from the daemon to the client and adds nothing to the daemon's log of received messages. Reading the log before TVN_Deinitialize keeps the detach out of the count.

Around this, little else changes. The opening comment must say that some messages are compared by header and length only, or it would claim more than the file does. The file needs <functional> of its own now that it names std::function at namespace level. No existing check is loosened. What remains worth checking is that the daemon's length table knows each of these codes, because ExpectedLength returns 0 for an unknown one and the size comparison would then fail at once.

@@ -1,6 +1,6 @@
 // The library against the phone-daemon stand-in running as a separate process: attaching, the
-// request messages byte for byte, the three ways a result comes back, notifications, time-outs,
-// stopping, a daemon that dies and messages that do not come from the daemon.
+// request messages byte for byte or by header and length, the three ways a result comes back,
+// notifications, time-outs, stopping, a daemon that dies and messages that do not come from the daemon.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "DaemonProcess.h"
@@ -43,6 +44,54 @@
         return TVR_ADial(hTvr, u"10086", 0, 0, TVR_INVOKER_EVENT, hEvent, nullptr);
     }
 };
+
+// A request whose own arguments are settled: the handle, then the invoker type, invoker and user data.
+using RequestCall = std::function<int(HANDLE, DWORD, LPVOID, LPVOID)>;
+
+struct CRequestRow
+{
+    const char* name;
+    RequestCall call;
+    uint32_t kind, code;
+};
+
+// Settles the single argument of a request.
+RequestCall With(int (*request)(HANDLE, DWORD, DWORD, LPVOID, LPVOID), DWORD value)
+{
+    return [=](HANDLE h, DWORD type, LPVOID to, LPVOID user) { return request(h, value, type, to, user); };
+}
+
+// Requests that are checked by header, length and result instead of byte for byte.
+const std::vector<CRequestRow>& OtherRequests()
+{
+    static const std::vector<CRequestRow> rows = {
+        {"StopSession", TVR_AStopPhoneSession, 0, 0x2000002},
+        {"SetAudioDevices",
+         [](HANDLE h, DWORD t, LPVOID p, LPVOID u) { return TVR_ASetAudioDevices(h, 1, 2, 3, t, p, u); }, 1,
+         0x10006},
+        {"GetCallWaiting", TVR_AGetCallWaitingSettings, 1, 0x80005},
+        {"GetHideId", TVR_AGetHideIdSettings, 1, 0x80007},
+        {"SetHideId", With(TVR_ASetHideIdStatus, 2), 1, 0x80008},
+        {"CancelSupService", TVR_ACancelSupServiceDataSession, 1, 0x8000C},
+        {"GetPhonebookOptions", TVR_AGetPhonebookOptions, 1, 0x1000001},
+        {"DeletePhonebook", With(TVR_ADeletePhonebookEntry, 3), 1, 0x1000004},
+        {"GetMsgServiceOptions", TVR_AGetMsgServiceOptions, 1, 0x1000005},
+        {"ReadMsg", With(TVR_AReadMsg, 4), 1, 0x1000006},
+        {"DeleteMsg", With(TVR_ADeleteMsg, 5), 1, 0x1000007},
+        {"GetVoiceMail", TVR_AGetVoiceMailNumber, 1, 0x1000010},
+        {"GetPhoneLockedState", TVR_AGetPhoneLockedState, 1, 0x400001},
+        {"GetPhoneLockCount", TVR_AGetPhoneLockCount, 1, 0x400002},
+        {"GetEquipmentState", TVR_AGetEquipmentState, 1, 0x400004},
+        {"SetEquipmentState", With(TVR_ASetEquipmentState, 1), 1, 0x400008},
+        {"SetGPRSAttached", With(TVR_ASetGPRSAttached, 1), 1, 0x400009},
+        {"GetRegistrationStatus", TVR_AGetRegistrationStatus, 1, 0x40000A},
+        {"UnregisterFromNetwork", TVR_AUnregisterFromNetwork, 1, 0x40000B},
+        {"GetRadioSWVersion", TVR_AGetRadioSWVersion, 1, 0x40000C},
+        {"SetCSPaging", With(TVR_ASetCSPagingInGprsTran, 1), 1, 0x40000D},
+        {"GetTraffic", TVR_AGetGprsTrafficCount, 1, 0x400020},
+    };
+    return rows;
+}
 
 // Gives each test a daemon process of its own, so logs, rules and client ids start afresh. Clients
 // made with Start are stopped in TearDown, before the m_daemon member is destroyed.
@@ -115,6 +164,22 @@
         // name, the same layout the attach test builds with CExpected.
         phoned::ReadWideField(attach.message.data() + 24, 64, &name);
         return name;
+    }
+
+    // Compares the header words of a logged message, and its size with the length that the daemon's
+    // own table gives for the code. The body's contents are not looked at.
+    static void ExpectHeader(const phoned::LogEntry& e, uint32_t clientId, uint32_t kind, uint32_t code,
+                             uint32_t sequence)
+    {
+        EXPECT_EQ("ok", e.verdict) << phoned::ToHex(e.message);
+        EXPECT_EQ(phoned::ExpectedLength(kind, code), e.message.size());
+        phoned::Header header;
+        ASSERT_TRUE(phoned::ReadHeader(e.message.data(), e.message.size(), &header));
+        EXPECT_EQ(e.message.size(), header.length);
+        EXPECT_EQ(clientId, header.clientId);
+        EXPECT_EQ(kind, header.kind);
+        EXPECT_EQ(code, header.code);
+        EXPECT_EQ(sequence, header.sequence);
     }
 
     // Returns the requests still waiting for an answer; the results the client still keeps go to
@@ -309,6 +374,53 @@
     EXPECT_EQ(std::size(cases), Counts(h));
 }
 
+TEST_F(TelvanaTest, OtherRequestsCarryTheirCodeAndLength)
+{
+    HANDLE h = Start();
+    ASSERT_TRUE(h);
+    // Unanswered, so OnResult is never called with the null user value and every entry stays.
+    Rule("default silence");
+    const std::vector<CRequestRow>& rows = OtherRequests();
+    int sequence = 1;
+    for (const CRequestRow& r : rows)
+        ASSERT_EQ(++sequence, r.call(h, TVR_INVOKER_FUNCTION, (LPVOID)CCollector::OnResult, nullptr))
+            << r.name;
+    std::vector<phoned::LogEntry> log = LogOf(1 + rows.size());
+    ASSERT_EQ(1 + rows.size(), log.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // log[0] is the attach, which took sequence 1.
+        ExpectHeader(log[i + 1], kFirstDynamicId, rows[i].kind, rows[i].code, uint32_t(i + 2));
+    }
+    EXPECT_EQ(rows.size(), Counts(h));
+}
+
+TEST_F(TelvanaTest, ResultsOfOtherRequestsArePostedUnderTheirCode)
+{
+    CRecordWindow window;
+    ASSERT_TRUE(window.Handle());
+    HANDLE h = Start();
+    ASSERT_TRUE(h);
+    size_t answered = 0;
+    for (const CRequestRow& r : OtherRequests()) {
+        // Stopping the session is a control message; only its message is checked, above.
+        if (r.kind != phoned::kKindRequest)
+            continue;
+        SCOPED_TRACE(r.name);
+        int seq = r.call(h, TVR_INVOKER_WINDOW, window.Handle(), (LPVOID)&r);
+        ASSERT_GT(seq, 0);
+        // One at a time, so a missing result stops the test at the request it belongs to.
+        ASSERT_TRUE(window.Results().WaitFor(++answered));
+        Delivered d = window.Results().Items().back();
+        EXPECT_EQ(seq, int(d.dwSequence));
+        EXPECT_EQ(1u, d.dwResult);
+        EXPECT_EQ(r.code, d.dwFuncType);
+        EXPECT_EQ((LPVOID)&r, d.pUserData);
+        EXPECT_EQ(phoned::DefaultResultBody(r.code), d.body);
+    }
+    EXPECT_EQ(0, window.BadLengths());
+}
+
 TEST_F(TelvanaTest, RequestsThatDoNotFitWriteNothingAndTrackNothing)
 {
     HANDLE h = Start();
@@ -628,6 +740,18 @@
     Delivered n = sink.notes.Items()[0];
     EXPECT_EQ(0x40001u, n.dwResult);
     EXPECT_EQ((Bytes{4, 3, 2, 1}), n.body);
+    // Only the layer offers this request. The rule above names another code, so the result is the
+    // daemon's usual 1.
+    int subscribers = TVN_AGetSubscriberNumbers(hTvn);
+    EXPECT_EQ(3, subscribers);
+    ASSERT_TRUE(sink.results.WaitFor(2));
+    r = sink.results.Items()[1];
+    EXPECT_EQ(DWORD(subscribers), r.dwSequence);
+    EXPECT_EQ(1u, r.dwResult);
+    EXPECT_EQ(phoned::DefaultResultBody(0x1000009), r.body);
+    std::vector<phoned::LogEntry> log = LogOf(3);
+    ASSERT_EQ(3u, log.size());
+    ExpectHeader(log[2], TVN_SMS_CLIENT_ID, 1, 0x1000009, 3);
     EXPECT_EQ(0, TVN_SetPriority(hTvn, THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(1, TVN_Deinitialize(hTvn));
     EXPECT_EQ(-1, TVN_Deinitialize(nullptr));
